The tests for the binary form go almost entirely through whole items. The writer's and reader's own public calls, which put or take a single byte, int, float, double or string without a tag, have no tests of their own. Neither do the reported read position and the direct query for a scalar's tag. A fault there could go unnoticed or show up only as a confusing item failure. Please cover these calls directly: exact little-endian bytes, string length prefixes around the points where they grow, reading back in sequence, and failure on data that is too short.

KorJSONBinaryWriter and KorJSONBinaryReader have two levels of public interface. One handles an item and everything below it. The other handles a single payload, through calls such as WriteInt32 and ReadInt32. The existing helpers ToBytes and FromBytes use only the item level, so the payload calls are exercised only as far as an item happens to need them.

That leaves specific gaps. The scalar tag test compares data[0] with the expected tag, but it never asks ScalarTag, which is public and is documented as giving the tag a scalar is written with. A caller could get an answer from ScalarTag that differs from the byte the writer puts out, and the test would still pass.

The double check has a different weakness. It copies the eight bytes of 0.25 out of the host's memory, puts tag 5 in front and reads the result back as "0.25". That covers reading only, and the input follows the byte order of the machine running the test. The test name promises little-endian doubles, yet nothing there states which bytes the writer should produce.

For 0.25 the answer is easy to work out by hand. The value is two to the power of minus two, so its bits are 0x3FD0000000000000. Written from the low byte up, that is six zero bytes, then 0xD0, then 0x3F. Under the present lines a WriteDouble that emitted 0x3F first would not be caught by this test, because the test never writes a double. With the new expectation it fails at once and the differing bytes are printed. I keep the host-copy check as well, since it still covers the reader.

To state such bytes I need the output of a writer call without an item around it. ToBytes cannot give that, because it always starts from an item and so always includes a tag. I could wrap each value in KorJSONData and cut off the first byte, as the float check already does, but then the tag choice decides which payload call runs, and there is no scalar for a lone byte. A small helper, WriteWith, is clearer: it makes a buffer and a writer, runs a lambda on the writer and returns the buffer.

With that helper, one test pins the fixed-width calls. WriteByte(0xAB) gives exactly one byte. WriteInt32(300) gives 2C 01 00 00, since 300 is 0x12C. For the smallest int32 the bytes are 00 00 00 80, which shows that the sign bit lands in the last byte. WriteFloat(1.5f) gives 00 00 C0 3F, the same payload that the float check states for the item form. Comparing the complete buffer also proves that no tag slips in.

Strings need more than one example, because their prefix has a variable size. A prefix byte holds seven bits of the length, and its high bit says that another byte follows. The interesting lengths are therefore those next to a change in size: 127 and 128, then 16383 and 16384. I add length 0 as well, where the prefix is the single byte 0 and no text follows.

Two of these are worth working through. Length 127 fits in seven bits, so the prefix is 0x7F alone. Length 128 has its low seven bits all zero, so the first byte is 0x80, meaning zero plus the continuation bit, and the second byte is 1. A writer that compared with the wrong bound at this point would either store 128 as a lone 0x80, which a reader takes as unfinished, or spend a second byte on 127. These cases catch both mistakes, whereas a length well inside the two-byte range would reveal neither.

A table suits the lengths, as it suits the tags and the failures. Each row holds the length and the expected prefix, and the test body builds the text, compares the bytes, reads the string back and checks that the reader is at the end. The comment at the top of the file speaks of two tables, so it has to say three and name the new one. It should also mention that the bare calls are now tested directly.

The payload calls must also work one after another on one reader, because that is how a caller with its own layout would use them. I write a string, a byte, the smallest int32, a float and a double into one buffer and read them back in the same order. I start with the string and the byte on purpose, so that the wider values after them sit at odd offsets. Reading them there shows that the calls do not depend on alignment.

That sequence is also where Position earns a check. The text "Ünal" has four letters but takes five bytes in UTF-8, so the position after it is 6 with the prefix included, and a length counted in characters would show up immediately. The later positions are 7, 11, 15 and 23. In the existing test with two items on one reader, the comment already explains that the first value is a tag and four int bytes. I state this as Position 0 before the first load and 5 after it, with AtEnd still false. Today that test asks only for AtEnd at the very end, so a wrong Position would pass.

The reader's header promises that every read is bounds-checked and that a short input fails with a KorJSONException. I pin that for each payload call with data one byte short: nothing for ReadByte, three bytes for ReadInt32 and ReadFloat, seven for ReadDouble, and a string that announces three letters but holds two. One byte short is the tightest case, so a check that is off by one would be caught. Each call gets a new reader, because where the position stands after a failure is not something the interface states.

For these failures I check the exception type and not the message. The failure table just above already compares message texts for tagged values, and the payload calls probably share the same path, but the documented promise for them is the type. Float and double values that are read back are compared exactly and not within a tolerance, since the same bits must return. 0.1 is a good value for this because it has no exact binary form, so a detour through another width or through text has a chance to show.

Only the tests change, so nothing that uses the binary form behaves differently. The existing checks all stay, and the new expectations follow from the declared interface and from byte values that can be worked out by hand. The only new headers are two standard ones: one for the int32 limit and one for std::string, which the tests name directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary form from both ends: what the writer puts out for a given tree, and what the
  * reader makes of hand-written bytes. The two directions go through a pair of small helpers, and
- * two tables drive the scalar tags and the failures. A value is one tag byte followed by its
- * payload; containers carry a four-byte count, and object members put a length-prefixed key before
- * the value. The Base64 tests cover the same bytes wrapped as text.
+ * three tables drive the scalar tags, the string lengths and the failures. A value is one tag byte
+ * followed by its payload; containers carry a four-byte count, and object members put a
+ * length-prefixed key before the value. The bare calls of the writer and the reader, which put or
+ * take one payload without a tag, have tests of their own. The Base64 tests cover the same bytes
+ * wrapped as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/json/KorJSON.h"
@@ -26,6 +30,15 @@
 
 KorJSONItemPtr FromBytes(const Bytes& aData) {
     return KorJSON::LoadFromAsStream(aData);
+}
+
+// The bytes of bare writer calls, without the tag that an item would put first.
+template <class Calls>
+Bytes WriteWith(const Calls& aCalls) {
+    Bytes data;
+    KorJSONBinaryWriter writer(data);
+    aCalls(writer);
+    return data;
 }
 
 struct TagCase {
@@ -43,6 +56,8 @@
     const Bytes data = ToBytes(item);
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0], static_cast<std::uint8_t>(GetParam().tag));
+    // The tag can also be asked for without writing, and must be the one that is written.
+    EXPECT_EQ(KorJSONBinaryWriter::ScalarTag(GetParam().value), GetParam().tag);
     const auto back = FromBytes(data);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Value(), GetParam().readBack);
@@ -96,6 +111,9 @@
     std::memcpy(raw, &value, 8);
     doubleData.insert(doubleData.end(), raw, raw + 8);
     EXPECT_EQ(FromBytes(doubleData)->Value(), "0.25");
+    // 0.25 has the bits 0x3FD0000000000000. Spelt out, they do not depend on the host's order.
+    EXPECT_EQ(WriteWith([](auto& aWriter) { aWriter.WriteDouble(0.25); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
 }
 
 TEST(KorJSONBinary, TreeRoundTripKeepsOrderAndText) {
@@ -115,7 +133,10 @@
     // One reader serves both loads, so its position must stop right after the first value, which
     // is a tag and four int bytes. Reading further would take the tag of the second value.
     KorJSONBinaryReader reader(data);
+    EXPECT_EQ(reader.Position(), 0u);
     EXPECT_EQ(KorJSONItem::LoadFromStream(reader)->Value(), "1");
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(KorJSONItem::LoadFromStream(reader)->Value(), "two");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -135,6 +156,72 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->NumChildren(), 0);
 }
+
+TEST(KorJSONBinary, WriterCallsGiveBareLittleEndianBytes) {
+    EXPECT_EQ(WriteWith([](auto& aWriter) { aWriter.WriteByte(0xAB); }), (Bytes{0xAB}));
+    EXPECT_EQ(WriteWith([](auto& aWriter) { aWriter.WriteInt32(300); }),
+              (Bytes{0x2C, 0x01, 0, 0}));
+    // The smallest int has only its sign bit set, which belongs to the last byte.
+    EXPECT_EQ(WriteWith([](auto& aWriter) {
+                  aWriter.WriteInt32(std::numeric_limits<std::int32_t>::min());
+              }),
+              (Bytes{0, 0, 0, 0x80}));
+    EXPECT_EQ(WriteWith([](auto& aWriter) { aWriter.WriteFloat(1.5f); }),
+              (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+}
+
+TEST(KorJSONBinary, ReaderCallsTakeBackWhatWriterCallsPut) {
+    const Bytes data = WriteWith([](auto& aWriter) {
+        aWriter.WriteString("Ünal");
+        aWriter.WriteByte(0xAB);
+        aWriter.WriteInt32(std::numeric_limits<std::int32_t>::min());
+        aWriter.WriteFloat(0.1f);
+        aWriter.WriteDouble(0.1);
+    });
+    KorJSONBinaryReader reader(data);
+    std::string text;
+    reader.ReadString(text);
+    EXPECT_EQ(text, "Ünal");
+    // One length byte and five of text, since the first letter takes two bytes in UTF-8.
+    EXPECT_EQ(reader.Position(), 6u);
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.ReadFloat(), 0.1f);
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_EQ(reader.ReadDouble(), 0.1);
+    EXPECT_EQ(reader.Position(), 23u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+struct LengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+
+class StringLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(StringLengths, PrefixIsExactAndReadsBack) {
+    const std::string text(GetParam().length, 'x');
+    const Bytes data = WriteWith([&](auto& aWriter) { aWriter.WriteString(text); });
+    Bytes expected = GetParam().prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(data, expected);
+    KorJSONBinaryReader reader(data);
+    std::string back;
+    reader.ReadString(back);
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The lengths on both sides of each step to a longer prefix: seven bits end at 127, fourteen at
+// 16383.
+INSTANTIATE_TEST_SUITE_P(Table, StringLengths,
+                         ::testing::Values(LengthCase{0, {0}}, LengthCase{127, {0x7F}},
+                                           LengthCase{128, {0x80, 0x01}},
+                                           LengthCase{16383, {0xFF, 0x7F}},
+                                           LengthCase{16384, {0x80, 0x80, 0x01}}));
 
 struct BadCase {
     const char* name;
@@ -182,6 +269,19 @@
         BadCase{"MissingKey", {2, 1, 0, 0, 0}, EARLY_END}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
+TEST(KorJSONBinary, ReaderCallsFailOneByteShort) {
+    const Bytes none = {};
+    const Bytes three = {1, 2, 3};
+    const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes shortText = {3, 'a', 'b'};
+    std::string text;
+    EXPECT_THROW((void)KorJSONBinaryReader(none).ReadByte(), KorJSONException);
+    EXPECT_THROW((void)KorJSONBinaryReader(three).ReadInt32(), KorJSONException);
+    EXPECT_THROW((void)KorJSONBinaryReader(three).ReadFloat(), KorJSONException);
+    EXPECT_THROW((void)KorJSONBinaryReader(seven).ReadDouble(), KorJSONException);
+    EXPECT_THROW(KorJSONBinaryReader(shortText).ReadString(text), KorJSONException);
+}
+
 TEST(KorJSONBinary, DeepNestingIsReadWithoutRecursion) {
     const int depth = 200000;
     Bytes data;
